While a document is printing, pressing Escape or closing the progress window makes the window disappear, but the job carries on. The remaining pages still print, and the Cancel button is gone. Dismissing the window in either way should stop the job after the page in progress, exactly as Cancel does, with the window staying up until that page is finished. Otherwise paper is wasted on a job the user believes is stopped.

The progress window is a `QDialog` with a Cancel button, and the only thing that sets `m_cancelled` is the lambda connected to that button's `clicked` signal. A `QDialog` has two more ways out that the user gets for free: Escape, and the window's close button. Qt routes both to `reject()`, and the base version just hides the dialog. The flag stays false, so `progress.cancelled()` is false at the check after each page and the job continues. Because the window is now hidden, the user can no longer reach Cancel either.

Since Escape and the close button already meet in `reject()`, that is the natural place to record the request. I override it in `PrintProgress` to set `m_cancelled`, and connect the Cancel button to it as well, so one function holds the meaning of cancelling. Connecting to `&QDialog::reject` is enough, because the call is virtual and reaches the override. Handling the key press and the close event separately would take two overrides for what Qt already joins together. Connecting to the dialog's `rejected` signal would set the flag, but the window would still vanish at once.

The override deliberately does not call `QDialog::reject()`. A click on Cancel today leaves the window up while the current page finishes, and hiding it early would suggest that nothing more is going to the printer. When `reject()` returns with the dialog still visible, Qt's close handling ignores the close event, so the close button leaves the window open too. One consequence is that an attempt to quit the application in the middle of a job is probably refused once by this window, while the job is being stopped. I accept that, because the page in progress has to finish anyway.

Take a five-page document where Escape is pressed while page 2 is being played. At present the event pump after page 2 hides the dialog, the flag stays false, and the job ends with `pagesSent` at 5 and no cancellation reported. With the override, the same pump sets the flag, the check right after it succeeds, and the loop stops with `pagesSent` at 2 and the outcome marked as cancelled. If Escape comes during page 5 instead, all five pages have been sent, and the existing rule that a cancel during the last page is not reported as cancelled still applies. Repeated presses only set the same flag again.

The comments that speak only of a Cancel click need to cover the other two ways as well. A test can use the `afterPage` callback, which runs just before the pump: find the `printProgress` dialog, send it Escape after page 2, and expect two pages sent and a cancelled outcome. A second case should call `close()` on the dialog, expect the same outcome, and check that the dialog is still visible straight after the call. The existing Cancel path should keep its results.

@@ -3,8 +3,9 @@
  * played through a single QPainter, scaled from the document's dots to the printer's resolution. A
  * small progress dialog is updated before each page, and the event queue is pumped after it; that
  * pumping is what lets a click on its Cancel button be seen, and the loop stops after the page in
- * progress. The PagePrinter overloads end the open document first, and printOnPrinter picks a
- * named or the default system printer before handing over.
+ * progress. Escape and the dialog's close button count as Cancel. The PagePrinter overloads end
+ * the open document first, and printOnPrinter picks a named or the default system printer before
+ * handing over.
  */
 #include "page/widgets/PagePrintJob.h"
 
@@ -39,9 +40,16 @@
         auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        // The click only sets a flag. printDocument polls it between pages, so a page already
-        // being played is always finished.
-        connect(cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+        // Escape and the window's close button end in reject() by themselves. Cancel goes there
+        // too, so every way of dismissing the window stops the job.
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+    /// Asks for the job to stop. This only sets a flag. printDocument polls it between pages, so a
+    /// page already being played is always finished. QDialog::reject() is deliberately not called:
+    /// it would hide the window while that page is still being sent.
+    void reject() override
+    {
+        m_cancelled = true;
     }
     void showPage(int number, int count)
     {
@@ -100,7 +108,8 @@
         painter.restore();
         ++outcome.pagesSent;
         if (afterPage) afterPage(i + 1);
-        // Lets a pending Cancel click reach the dialog before the flag is checked.
+        // Lets a pending Cancel click, Escape key or window close reach the dialog before the flag
+        // is checked.
         QApplication::processEvents();
         if (progress.cancelled()) {
             // A cancel during the last page is not reported as cancelled, since every page was
